The check for a running instance only sees main windows on the current desktop. If the program is already running in another Windows session, after a fast user switch or over Remote Desktop, a second start is told that no instance is there, and it keeps waiting for a lock that a live program holds. A start should recognise an instance of the same executable running in another session. If Windows refuses to give details of a process with the same file name, that process should count as an instance too. A copy known to run from a different path should not count.

`istanza_visibile` answers one question: is the process that holds the instance lock alive and well? Today it walks the top-level windows of class `classe_principale` with `FindWindowExA` and returns true at the first one whose process is not the current one. If there is none, it returns false. `FindWindowExA` only sees the caller's own desktop, so a main window in another session is never found, and the comment above the function admits it.

The false answer matters because of how the program uses it. A refused lock without a visible instance is taken as one that a file server may still hold for a program that is gone, so the lock is asked for again for a while. That is right for a stale lock. It is wrong when a colleague has switched users and left the program running in their session, because the second start then waits for a lock that will not be let go until that other program ends.

A concrete case is `C:\Cassa\cassa.exe` running in session 1 and started again from session 2 by the same user. With the present lines `FindWindowExA` yields `nullptr` on the first call, the loop body never runs and the result is false. With the new lines the window search still finds nothing, but the process list then shows a second `cassa.exe`. Its full path is equal and its session is 1 rather than 2, so the result is true.

I considered a named object in the global namespace, created when the lock is taken and looked up here. It would have to be held for the program's life, which calls for a place to keep the handle and a name derived from a path that can be spelled in several ways. It would also be found by the very process that created it. The list of running processes needs none of that: an entry belongs to a running process, and the instance does not have to cooperate. It is the same argument that the function already makes for windows.

So I take a snapshot with `CreateToolhelp32Snapshot` and look for entries whose `szExeFile` equals the file name of our own executable. The name is only a cheap first filter. For each match I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, read its full path with `QueryFullProcessImageNameW` and ask for its session. Our own path comes from that same call on `GetCurrentProcess()`, so both sides are spelled by the same routine. The comparison uses `CompareStringOrdinal` ignoring case, since Windows paths may differ in case alone.

The awkward case is a process of another user. Without elevation, Windows normally refuses to open it, so neither its path nor its session can be read. This is also the most likely situation after a fast user switch, so answering false there would defeat much of the purpose. I therefore count a same-named process that fails with `ERROR_ACCESS_DENIED` as an instance. The cost is that a different installation run by another user under the same file name also counts. The window search is just as loose, because it accepts any window of the class without asking which folder its program came from.

Any other failure to open means something else, typically that the process ended between the snapshot and the question, and it must not count. Only the access error gives true. When the path can be read and differs, for instance `D:\Prova\cassa.exe` against `C:\Cassa\cassa.exe`, the answer stays false, as it is today. The same happens if two sessions reach one share through different drive letters and the system spells the two paths differently: the start then waits as it does now, which is a safe way to be wrong.

A process in our own session whose details can be read does not count through the new check. That excludes the current process, which always appears in the list under its own name. It also keeps today's answer for a second process of the same user that has no main window yet: the window search remains the judge within a session. The window search also still runs first, so when a window is found the snapshot is never taken. If the snapshot cannot be made, the result is false, exactly as before.

Path length needs some care. `leggi_testo_di_sistema` starts with 260 characters and grows the buffer when its callback answers the full size. `QueryFullProcessImageNameW` does not report truncation that way; it fails with `ERROR_INSUFFICIENT_BUFFER`. The callback turns that error into the full size and every other failure into 0, which ends the loop with an empty text. An empty path of our own gives an empty file name, which should match no entry in the list, so that failure also falls back to false.

Few other things have to move. `tlhelp32.h` has to come after `windows.h`, so it gets its own include group with a short remark, which also keeps a sorting formatter from swapping them. The separators that split a path into folder and name are now needed twice, so they become one constant that `cartella_eseguibile_unicode` uses too, with the same result as before. The comment on `istanza_visibile` has to change, since its remark about other sessions would otherwise be false.

An automated test cannot easily open a second session, so the two-session case needs a check by hand, once with the same user and once with two. What a unit test can pin down is the other side: with only the test process running, `istanza_visibile` stays false although that process is in the snapshot. A child process started from the same executable in the same session, without a main window, should leave it false as well.

@@ -1,6 +1,8 @@
 #include "win32/ambiente_win32.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cstdio>
 #include <utility>
@@ -32,11 +34,65 @@
 
 constexpr DWORD attesa_massima_fine_ms = 5000;
 
+// What divides a path's folder from its file name.
+constexpr const wchar_t* separatori = L"\\/";
+
 DWORD WINAPI termina_comunque(void*) {
   Sleep(attesa_massima_fine_ms);
   std::fflush(nullptr);
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
+}
+
+// File names and paths are the same whatever the case of their letters.
+bool stesso_nome(const wchar_t* uno, const wchar_t* altro) {
+  return CompareStringOrdinal(uno, -1, altro, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of the process's executable; empty when the system does not tell it.
+std::wstring eseguibile_di(HANDLE processo) {
+  return leggi_testo_di_sistema<wchar_t>([processo](wchar_t* dove, size_t quanti) -> size_t {
+    DWORD scritti = static_cast<DWORD>(quanti);
+    if (QueryFullProcessImageNameW(processo, 0, dove, &scritti)) return scritti;
+    // No room for it: asked again with more.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? quanti : 0;
+  });
+}
+
+bool in_altra_sessione(DWORD id) {
+  DWORD propria = 0;
+  DWORD sua = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &propria) &&
+         ProcessIdToSessionId(id, &sua) && sua != propria;
+}
+
+// Whether a process with this program's file name is an instance of it in another session.
+bool istanza_altrove(DWORD id, const std::wstring& eseguibile) {
+  const HANDLE processo = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // Another user's process may refuse to tell its path and session: its name is enough then.
+  // Any other failure is a process that has just ended.
+  if (processo == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool altrove =
+      in_altra_sessione(id) && stesso_nome(eseguibile_di(processo).c_str(), eseguibile.c_str());
+  CloseHandle(processo);
+  return altrove;
+}
+
+// Looks for such an instance among the running processes; none when they cannot be listed.
+bool istanza_in_altra_sessione() {
+  const std::wstring eseguibile = eseguibile_di(GetCurrentProcess());
+  const std::wstring nome = eseguibile.substr(eseguibile.find_last_of(separatori) + 1);
+  const HANDLE elenco = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (elenco == INVALID_HANDLE_VALUE) return false;
+  bool trovata = false;
+  PROCESSENTRY32W voce{};
+  voce.dwSize = sizeof voce;
+  for (BOOL letta = Process32FirstW(elenco, &voce); letta && !trovata;
+       letta = Process32NextW(elenco, &voce))
+    trovata = stesso_nome(voce.szExeFile, nome.c_str()) &&
+              istanza_altrove(voce.th32ProcessID, eseguibile);
+  CloseHandle(elenco);
+  return trovata;
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
   const std::wstring nome = leggi_testo_di_sistema<wchar_t>([](wchar_t* dove, size_t quanti) {
     return GetModuleFileNameW(nullptr, dove, static_cast<DWORD>(quanti));
   });
-  return nome.substr(0, nome.find_last_of(L"\\/"));
+  return nome.substr(0, nome.find_last_of(separatori));
 }
 
 std::optional<std::string> AmbienteWin32::cartella_eseguibile() {
@@ -61,7 +117,8 @@
 }
 
 // Another process's main window on this desktop: a window lives no longer than its process, so
-// the lock is that instance's. (One in another session is not seen: its lock is waited for.)
+// the lock is that instance's. The windows of another session are not seen from here: an
+// instance there is found by its process.
 bool AmbienteWin32::istanza_visibile() {
   for (HWND finestra = nullptr;
        (finestra = FindWindowExA(nullptr, finestra, classe_principale, nullptr)) != nullptr;) {
@@ -69,7 +126,7 @@
     GetWindowThreadProcessId(finestra, &processo);
     if (processo != GetCurrentProcessId()) return true;
   }
-  return false;
+  return istanza_in_altra_sessione();
 }
 
 // No further step of the program's own: no handler, no destructor, no library clean-up runs
